The link benchmarks report only how long a whole exchange or status refresh takes. That figure mixes the driver's own time with the time spent in the device calls that the simulated camera answers, so a slower simulator looks like a slower driver. Both benchmarks also run only on a wire whose bursts take no time.

For both, please also report the bursts per run, the time their bytes need on a real wire, and the typical time spent outside the device calls. Measure both at real wire speed too. Existing benchmark names and figures must keep their meaning.

`measure_each` takes the time before and after `step`, stores the difference in `samples`, and reports `median_us` and `p99_us`. Both `link_exchange` and `link_refresh_with_publication` go through it. What they time contains the call into the SPI device, and on the simulated camera that call is answered by another process. A change in `median_us` therefore does not say whether the driver or the simulator became slower.

The means to separate the two are already there. `bench/wire.h` is included for `monotonic_ns`, and it also declares `wire_meter()`, which counts bursts, the time the clocked bytes take at their speed, and the time the device calls took. The counts run from the start of the process, so I have to take the difference around each run. Subtracting the growth of `call_ns` from the elapsed time leaves what the run spent outside the device calls. I call that figure `outside_us` and not CPU time, because a wait for the camera's request line probably falls into it as well.

I take the difference for every single run and not once around the whole loop. One total would give only a mean for the outside time, and `bench/samples.h` says that a busy machine spoils means. A second `Samples` gives a median that can be set beside `median_us`. Bursts and nominal wire time are counts and not measured durations, so for them an average per iteration is good enough, and `Counter::kAvgIterations` is what `refresh_allocations` already uses for its counters. Both sample stores get their room before the loop starts, so adding a value does not allocate.

Take a run that lasts 120000 ns while the meter grows by one burst, 90000 ns of `call_ns` and 1500000 ns of `wire_ns`. If every run looks like that, the present code reports 120 for both `median_us` and `p99_us` and nothing more. The new code reports the same two values, and also `bursts` 1, `wire_us` 1500 and `outside_us` 30. If the simulator then needs 50000 ns more per call, `median_us` rises to 170 and `outside_us` stays at 30, which shows that the driver is not the cause.

The second gap is the wire itself. `measure_each` always asks for `Wire::at_once`, although `camera_driver` also offers `Wire::real_time`. On the instant wire, `wire_us` only says what the bytes would cost. A run at their real speed shows what an exchange takes when that cost is paid, and whether the time outside the calls stays the same. With the numbers above and a call that now lasts 1590000 ns, the run takes 1620000 ns. `median_us` becomes 1620 and `outside_us` is still 30. A clearly larger `outside_us` at wire speed would point to waiting in the driver that the instant wire hides.

`measure_each` therefore receives the wire as a parameter, and the body of each link benchmark moves into a function that takes the wire too. I considered `BENCHMARK_CAPTURE` with the wire as the captured argument, but it would add a suffix to the names of the present benchmarks, and results kept under those names could no longer be compared. The new ones are `link_exchange_at_wire_speed` and `link_refresh_at_wire_speed`. I avoid `real_time` in these names because `UseRealTime()` already appends that word to a benchmark's name with a different meaning.

The order of registration matters. `camera_driver` puts away a driver on the other wire and makes a new one, which takes seconds. `refresh_allocations` needs the instant wire, so I register the two wire-speed benchmarks after it. That way this group changes from the instant wire to the real one only once, and the repeated calls with which the library finds its iteration count get the same driver again.

A meter that sees nothing would make `outside_us` equal to the full time and look plausible. After the check for driver messages I therefore refuse the result with "no burst was seen" when the burst count is still zero. Both steps read from the port, and a read is one burst, so a sound run passes this check. The meter is read before the clock starts and after it stops, which keeps its cost out of `median_us` and `p99_us`. The library's own time column does include these two reads, because they happen inside the loop, as storing the sample does today.

One assumption still has to be checked: the meter covers the whole process, so a burst from another thread during a run would be charged to that run. For `link_exchange`, a `bursts` value of exactly 1 confirms that this does not happen, and it is the figure I would pin down first. After that, `outside_us` should never exceed `median_us`, and `wire_us` should be about equal on both wires for the same benchmark.

@@ -14,41 +14,89 @@
 
 constexpr int WARM_UP = 100;
 
-// Times each run of `step`, which returns false when it failed.
+// What the runs did on the SPI link, and what they took outside the device calls.
+class LinkUse {
+  public:
+    // Room for that many runs, as in Samples.
+    explicit LinkUse(std::int64_t capacity) : outside_(capacity) {}
+
+    void start() { before_ = wire_meter(); }
+
+    // `ns` is what the run took.
+    void stop(std::int64_t ns)
+    {
+        const WireMeter now = wire_meter();
+        outside_.add(ns - (now.call_ns - before_.call_ns));
+        bursts_ += now.bursts - before_.bursts;
+        wire_ns_ += now.wire_ns - before_.wire_ns;
+    }
+
+    bool seen() const { return bursts_ > 0; }
+
+    // Bursts and the time of their bytes at their speed are per run; the time outside the calls is a median.
+    void report(benchmark::State &state)
+    {
+        state.counters["bursts"] =
+            benchmark::Counter(static_cast<double>(bursts_), benchmark::Counter::kAvgIterations);
+        state.counters["wire_us"] =
+            benchmark::Counter(static_cast<double>(wire_ns_) / 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["outside_us"] = outside_.median_us();
+    }
+
+  private:
+    WireMeter before_;
+    Samples outside_;
+    std::int64_t bursts_ = 0;
+    std::int64_t wire_ns_ = 0;
+};
+
+// Times each run of `step` on a camera with that wire; `step` returns false when it failed.
 template <typename Step>
-void measure_each(benchmark::State &state, Step step)
+void measure_each(benchmark::State &state, Wire wire, Step step)
 {
-    PTZDriverCanon *driver = camera_driver(Wire::at_once);
+    PTZDriverCanon *driver = camera_driver(wire);
     if (driver == nullptr)
         return state.SkipWithError("no camera");
     const int messages = camera_messages();
     Samples samples(state.max_iterations);
+    LinkUse link(state.max_iterations);
     for (auto _ : state) {
+        link.start();
         const std::int64_t start = monotonic_ns();
         const bool good = step(driver);
-        samples.add(monotonic_ns() - start);
+        const std::int64_t took = monotonic_ns() - start;
+        samples.add(took);
+        link.stop(took);
         if (!good)
             state.SkipWithError("an exchange failed");
     }
     if (camera_messages() != messages)
         return state.SkipWithError("the driver complained");
+    if (!link.seen())
+        return state.SkipWithError("no burst was seen");
     state.counters["median_us"] = samples.median_us();
     state.counters["p99_us"] = samples.quantile_us(0.99);
+    link.report(state);
 }
 
-void link_exchange(benchmark::State &state)
+void measure_exchange(benchmark::State &state, Wire wire)
 {
     std::array<guint8, 1024> run;
-    measure_each(state, [&](PTZDriverCanon *driver) {
+    measure_each(state, wire, [&](PTZDriverCanon *driver) {
         return ptz_port_canon_read_data(driver->port, run.data(), static_cast<int>(run.size()), 0, 0) > 0;
     });
 }
+
+void measure_refresh(benchmark::State &state, Wire wire)
+{
+    measure_each(state, wire,
+                 [](PTZDriverCanon *driver) { return ptz_driver_canon_cmd_update_status(driver) != FALSE; });
+}
+
+void link_exchange(benchmark::State &state) { measure_exchange(state, Wire::at_once); }
 BENCHMARK(link_exchange)->UseRealTime();
 
-void link_refresh_with_publication(benchmark::State &state)
-{
-    measure_each(state, [](PTZDriverCanon *driver) { return ptz_driver_canon_cmd_update_status(driver) != FALSE; });
-}
+void link_refresh_with_publication(benchmark::State &state) { measure_refresh(state, Wire::at_once); }
 BENCHMARK(link_refresh_with_publication)->UseRealTime();
 
 void refresh_allocations(benchmark::State &state)
@@ -83,4 +131,11 @@
 }
 BENCHMARK(refresh_allocations)->Iterations(2000);
 
+// These come last: a change of the wire makes a new camera, which takes seconds.
+void link_exchange_at_wire_speed(benchmark::State &state) { measure_exchange(state, Wire::real_time); }
+BENCHMARK(link_exchange_at_wire_speed)->UseRealTime();
+
+void link_refresh_at_wire_speed(benchmark::State &state) { measure_refresh(state, Wire::real_time); }
+BENCHMARK(link_refresh_at_wire_speed)->UseRealTime();
+
 } // namespace
